ONDARA_KEEP_TEST_DIRS is meant to leave the test folders behind for inspection, but a TempDir still deletes its folder on destruction, so the files a test wrote there are gone. Nothing says where the kept process folder is either.

With the variable set, folders made by TempDir inside the process folder should stay too, and a normal exit should print the kept path on stderr. The value "failed" should keep everything only when the process exits with a non-zero status, and otherwise remove it at exit. The variable should count as it stands at isolation. Unset must behave as today.

ONDARA_KEEP_TEST_DIRS is consulted in one place today, the exit handler RemoveProcessDir. If the variable exists, remove_all on g_processDir is skipped and the process folder survives. The destructor of TempDir knows nothing of the variable: it calls remove_all on m_path unconditionally. Most of what a test writes through a TempDir is therefore gone long before the exit handler decides to keep anything.

A concrete run shows the effect. Suppose TMPDIR is unset, the process folder is /tmp/ondara-test-Ab12Cd, and a test writes out.txt into a TempDir at /tmp/ondara-test-Ab12Cd/ondara-test-x9Yz01. With ONDARA_KEEP_TEST_DIRS=1 under the present code, the inner folder disappears when the TempDir goes out of scope. At exit the outer folder stays, with its home, config, xdg, run and work folders, but without out.txt.

There is a second, smaller awkwardness. The folder name ends in six characters that mkdtemp chooses, and the exit handler says nothing when it keeps the folder. Whoever set the variable has to search the temporary directory and guess which of several similar names belongs to the run. Printing the path at the moment the handler decides to keep it is the natural remedy, and stderr is the right stream because it leaves the test program's standard output alone.

The third part is the "failed" value. Keeping everything is the right choice for one run under investigation, but it is a poor setting to leave switched on, since each passing process would leave a folder behind as well. Keeping folders only after a failure makes the variable usable permanently. The difficulty is that a TempDir is destroyed before anyone knows how the process will end, so in this mode its folder has to survive its destructor, and the final decision has to fall at exit.

This works cheaply because of how the folders are nested. The TempDir constructor uses g_processDir as the parent once isolation has run, so a single remove_all on the process folder also takes every TempDir folder left inside it. I need no list of postponed folders and no lock: the destructor simply returns early, and the exit handler either removes the whole tree or leaves it.

The handler needs the exit status, which a function registered through std::atexit does not receive. The C library's on_exit passes the status to the handler, and it shares one reverse-order list with atexit, so the handler keeps its position relative to other handlers. It is a C library extension rather than standard C++, but this file already depends on Linux and POSIX calls, so I accept that. The alternative is to have the test framework record failures, but that would tie this helper to the framework and would miss a main that returns non-zero for another reason.

I represent the choice as an enum, KeepDirs, with kNever, kIfFailed and kAlways. Two booleans would allow a combination that means nothing, and comparing the variable's text in both the destructor and the handler would repeat the parsing. ReadKeepDirs maps an unset variable to kNever, the exact word "failed" to kIfFailed and anything else to kAlways. The last rule preserves the present one that the variable merely has to exist: an empty value, "1" and even "0" still keep the folders. A misspelling such as "Failed" also keeps them, which is the harmless direction to err in.

The variable is read once, right after the process folder is created, instead of at exit. The destructor and the handler have to agree. If a test changed the environment midway, one TempDir could be removed at once while the next one is kept, and the handler might follow yet another rule. A value fixed before tests run also means that destructors on other threads only read a plain global that no longer changes. The visible consequence is that setting or clearing the variable after isolation has no effect on these folders.

One edge case deserves care in the destructor. While g_processDir is empty, TempDir falls back to /tmp, so an object built before isolation and destroyed after it has a folder outside the process folder. The exit handler would never reach that folder, and in "failed" mode it would remain after a passing run. WaitsForExit therefore also requires the path to begin with g_processDir followed by a slash. A folder outside is removed on destruction in every mode, as it is now.

Under the new code, the earlier run with the value 1 keeps ondara-test-x9Yz01 with out.txt inside the process folder, and the handler prints "Test folders kept: /tmp/ondara-test-Ab12Cd" on stderr. With "failed" and exit status 1, the result is the same. With "failed" and status 0, both folders are still there until exit, and then the handler removes the tree without a message. With the variable unset, the TempDir folder goes on destruction and the process folder goes at exit, also without a message.

A process that ends without a normal exit, for example through a crash or _exit, does not run the handler at all. That is already so with std::atexit, and on_exit does not alter it: the folder stays and no path is printed. The same property protects the parent's folder from the forked children that leave through _exit, so the existing comment above the registration remains true. I only add why on_exit is used there.

Postponed removal has a cost: in both keeping modes the process occupies the disk space of all its TempDir folders until it ends. That follows directly from the request, and it affects only runs that set the variable. Tests that create large files in many TempDir objects may notice it, but I see no way to keep evidence for a failure that is not yet known without paying for it. The default run pays nothing beyond one enum comparison in each destructor.

No caller has to change. The signatures of TempDir, ProcessTempDir and IsolateProcessEnvironment stay as they are, and both test mains go on calling IsolateProcessEnvironment without arguments. The declared promise that a TempDir is removed on destruction still describes the default run. Since the variable now has three outcomes, I document them in the comment at the top, where someone looking for the switch will find them, and I mention there that the choice is part of the shared state.

A test of this has to watch a whole process, because the decision falls at exit. It should start a small child test program that writes a file through a TempDir, and then check the tree from outside. The cases worth pinning down are an unset variable, an empty value, and "failed" with status 0 and with status 1. Where folders remain, the test should find the file and the path on stderr; where they do not, it should find neither the process folder nor a message. A TempDir created before isolation should be gone after its destruction in each case.

@@ -3,7 +3,15 @@
  * file and environment helpers tests build on. IsolateProcessEnvironment creates the process
  * folder, redirects the environment and working directory there and registers the removal at exit.
  * TempDir then creates its folders below that one, so it should be used after isolation. The
- * process folder's path is the shared state, set once before tests run.
+ * process folder's path and the choice of what to keep are the shared state, set once before tests
+ * run.
+ *
+ * ONDARA_KEEP_TEST_DIRS keeps the folders for a look at them after the run:
+ *   unset     they are removed, a TempDir's on its destruction and the process folder at exit;
+ *   "failed"  they stay when the process exits with a status other than 0, and are removed at exit
+ *             otherwise;
+ *   other     they stay, also for an empty value.
+ * At exit, the path of a process folder that stays is printed on stderr.
  */
 #include "tests/support/test_env.h"
 
@@ -13,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +41,27 @@
 // has nothing to do.
 std::string g_processDir;
 
+// What ONDARA_KEEP_TEST_DIRS asks for.
+enum class KeepDirs {
+    kNever,    // unset: a folder goes as soon as its owner is done with it
+    kIfFailed, // "failed": the exit status decides, so no folder goes before it is known
+    kAlways,   // any other value, an empty one included
+};
+
+// Read once, when the process folder is created, so that every TempDir and the exit handler follow
+// the same choice whatever a test does to the environment.
+KeepDirs g_keepDirs = KeepDirs::kNever;
+
+KeepDirs ReadKeepDirs() {
+    const char* value = std::getenv("ONDARA_KEEP_TEST_DIRS");
+    if (value == nullptr) {
+        return KeepDirs::kNever;
+    }
+    // The variable only has to exist to keep the folders. A misspelt "failed" therefore keeps too
+    // much rather than too little.
+    return std::string(value) == "failed" ? KeepDirs::kIfFailed : KeepDirs::kAlways;
+}
+
 std::string MakeTempDir(const std::string& parent) {
     std::string templ = parent + "/ondara-test-XXXXXX";
     // mkdtemp replaces the six X in place, so it needs the string's own writable buffer, and
@@ -42,13 +72,39 @@
     return templ;
 }
 
-void RemoveProcessDir() {
+// Whether the process folder outlives a process that exits with `status`.
+bool KeepsProcessDir(int status) {
+    switch (g_keepDirs) {
+    case KeepDirs::kNever:
+        return false;
+    case KeepDirs::kIfFailed:
+        return status != 0;
+    case KeepDirs::kAlways:
+        return true;
+    }
+    return false;
+}
+
+// Whether the folder of a TempDir is left to the exit handler, which removes or keeps it with the
+// process folder. A folder made before isolation lies outside that one, where the handler does not
+// reach it, so it never waits.
+bool WaitsForExit(const std::string& path) {
+    return g_keepDirs != KeepDirs::kNever && path.rfind(g_processDir + "/", 0) == 0;
+}
+
+// The exit handler, with the parameters on_exit gives it.
+void SettleProcessDir(int status, void* /*unused*/) {
+    if (g_processDir.empty()) {
+        return;
+    }
+    if (KeepsProcessDir(status)) {
+        // mkdtemp chose the name, so nobody can know it unless it is said.
+        std::fprintf(stderr, "Test folders kept: %s\n", g_processDir.c_str());
+        return;
+    }
+    // The error_code keeps remove_all from throwing on a file system error inside an exit handler.
     std::error_code ec;
-    // The variable only has to exist to keep the folders; an empty value does too. The error_code
-    // keeps remove_all from throwing on a file system error inside an exit handler.
-    if (!g_processDir.empty() && std::getenv("ONDARA_KEEP_TEST_DIRS") == nullptr) {
-        std::filesystem::remove_all(g_processDir, ec);
-    }
+    std::filesystem::remove_all(g_processDir, ec);
 }
 
 } // namespace
@@ -117,6 +173,7 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     g_processDir = MakeTempDir(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    g_keepDirs = ReadKeepDirs();
     for (const char* sub : {"/home", "/config", "/xdg", "/run", "/work"}) {
         std::filesystem::create_directories(g_processDir + sub);
     }
@@ -132,7 +189,9 @@
     }
     // Runs on a normal exit only. The children that test_net.cpp forks leave through _exit, so
     // they do not remove the folder under their parent.
-    std::atexit(RemoveProcessDir);
+    // Registered with on_exit, since a handler of atexit is not told the exit status; the two share
+    // one order of calls.
+    ::on_exit(SettleProcessDir, nullptr);
     if (std::getenv("ONDARA_TEST_OWN_NETWORK") != nullptr) {
         TakeOwnNetwork();
     }
@@ -141,6 +200,10 @@
 TempDir::TempDir() : m_path(MakeTempDir(g_processDir.empty() ? "/tmp" : g_processDir)) {}
 
 TempDir::~TempDir() {
+    // Whether the run failed is known only at exit, and a folder to keep must not go here either.
+    if (WaitsForExit(m_path)) {
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
